The fake hub only counts requests whose path fits the repository and revision it was built with. A GET for another revision gets a 404 but leaves `requests()` at 0, so a test cannot notice that the download code asked for the wrong thing. The repository and revision are also read as regular expressions, so a dot in a name lets a slightly wrong path receive real files. Count every GET, whatever its path, and answer only exact paths. Served contents, declared sizes and digests, and the three faults must stay as they are.

The hub registers two routes with `server_->Get`. One is the information path built from `repo` and `revision`, and the other is the resolve prefix followed by `(.*)`. Both handlers call `count(request.path)` first, so a path is counted only if one of these two patterns has already matched. Anything else is answered by the server library itself with a 404, and `requests_` never hears of it.

That matters because the counts are what tests use to judge the download code. The embed test expects exactly one request for the information path, also after a failed load, to show that a failed load is never retried. A natural companion check is that some other path is asked for zero times, and today that check can pass for the wrong reason. The header describes the counter as requests for each path, which is more than the handlers deliver.

Take a hub built for `org/tiny` at revision `abc123`, and a client that wrongly asks for `/org/tiny/resolve/main/config.json`. Under the present lines neither pattern matches, the client gets a 404, and `requests()` for that path returns 0. With the new handler the client still gets a 404, but `requests()` returns 1. A missing file under the right revision is already counted before its 404, so the two kinds of miss become consistent.

The second weakness has the same source. The strings passed to `Get` are regular expressions, and `repo` and `revision` go into them unescaped. For a repository called `org/tiny-v1.5` the dot matches any character, so `/org/tiny-v1x5/resolve/abc123/config.json` matches the file route. The handler then cuts off `prefix.size()` characters, which is the right length by luck, finds `config.json` and sends it. With an exact lookup that request gets a 404. A plus sign fails the other way round: `tiny+v1` as a pattern does not match the literal text `tiny+v1`, so the correct path would be refused.

I could escape the two strings before building the patterns, and add a pre-routing hook or a fallback route for the counts. That would leave three places that must agree on what a known path is, plus an escaping function that exists only to undo the pattern matching. The file needs no patterns at all, because the complete set of valid paths is known once the folder has been read. So I prefer one map from full path to prepared answer, and a single route `.*` whose handler counts and then looks up `request.path`.

This also suggests where the faults belong. At present the size fault is applied while the siblings are built, the flipped byte and the cut are applied inside the request handler, and the literal `onnx/model.onnx` is compared in both places. If the answers are prepared in the constructor, the loop can decide once per file which fault applies: the requested one for the model file, and `HubFault::none` for the others. A small function then turns the bytes and that fault into an `Answer`, which holds the body, the content type and whether the connection is to be cut.

The order inside the loop is the delicate part. The digests must describe the intact bytes, otherwise the flipped byte would be declared correctly and the fault would disappear. So the answer is made only after `siblings.push_back(entry)`, when the SHA-256 or the blob id has already been computed. At that point nothing else needs the loaded bytes, so they can be moved into the answer. The loop variable therefore has to lose its `const`.

For a model of 1000 bytes with `flipped_byte`, the present handler copies the file on each request and flips the lowest bit of the byte at index 500. The new code flips the same bit of the same byte once, in the constructor, and each request gets those bytes. The length is 1000 in both cases and the declared digest still belongs to the unflipped content. With `wrong_size` the information answer declares 1001 for the model, as it does now, and the body stays at 1000 bytes.

The cut keeps its content provider as it is. It promises the whole length, writes the first half, and returns false on the next call. I keep a shared string for it, copied from the prepared body, because the provider captures it and runs after the handler has returned. That copy is made only for a cut answer. Ordinary answers go straight from the map to `set_content`, without the additional copy that the present handler makes first.

The threading rules do not change in substance. The map of answers is complete before the listening thread starts, and the handler only reads it, so it needs no lock. The counter still changes under `lock_`, and I hold that lock in its own scope, so that it is released before a body is copied. Shared ownership of the map remains necessary, since the handler lives longer than the constructor that builds it.

The information answer goes into the same map under its full path, with `application/json` as its type, so it needs no handler of its own. The siblings are still visited in the order of the file map, and their fields are computed as before. Callers that use correct paths therefore see the same answers and the same counts. The differences they could notice are the counted misses and the exact comparison of names. The comment at the top has to follow, because it speaks of one route for the information and one for the files.

A test should pin down the two differences. It can ask for a file under another revision and expect a 404 together with a count of 1, then build a hub whose repository name contains a dot and expect a 404 when that dot is replaced by a letter. It is also worth fetching the model under each fault: the flipped body should differ from the file in one byte only, the cut transfer should fail, and the other files should arrive intact.

@@ -1,9 +1,10 @@
 /*
  * Loads a folder into memory and serves it over HTTP on the loopback address from a background
- * thread. The constructor builds the information answer once, registers one route for it and one
- * for the files, then binds and starts listening. Digests are taken from the intact bytes, so a
- * fault shows up as a mismatch between what is declared and what is sent. Handlers only read the
- * shared file map; the request counts change under lock_.
+ * thread. The constructor prepares the answer for each path it knows, the information answer and
+ * one per file, then binds and starts listening. Digests are taken from the intact bytes, so a
+ * fault shows up as a mismatch between what is declared and what is sent. One handler takes every
+ * GET, counts it and looks its path up. It only reads the prepared answers; the request counts
+ * change under lock_.
  */
 #include "kg/test_support/fake_hub.h"
 
@@ -38,18 +39,41 @@
   return text.str();
 }
 
+// The file that the faults apply to; every other file is always served intact.
+constexpr char kModelFile[] = "onnx/model.onnx";
+
+// What the hub sends for one path, with any fault already applied.
+struct Answer {
+  std::string body;
+  const char* type = "application/octet-stream";
+  bool cut = false;  // promise the whole body, but close the connection after half of it
+};
+
+Answer file_answer(std::string bytes, HubFault fault) {
+  Answer answer;
+  answer.body = std::move(bytes);
+  // The length stays the same, so a size check passes and the digest alone reveals the change.
+  if (fault == HubFault::flipped_byte) answer.body[answer.body.size() / 2] ^= 0x01;
+  answer.cut = fault == HubFault::cut;
+  return answer;
+}
+
 }  // namespace
 
 FakeHub::FakeHub(fs::path folder, std::string repo, std::string revision, HubFault fault)
     : server_(std::make_unique<httplib::Server>()) {
-  // Shared ownership keeps the map alive for the file handler, which outlives this constructor.
-  auto files = std::make_shared<std::map<std::string, std::string>>();
+  std::map<std::string, std::string> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) (*files)[fs::relative(entry.path(), folder).generic_string()] = read(entry.path());
+    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).generic_string()] = read(entry.path());
   }
+  // Full request path to answer. Shared ownership keeps the map alive for the handler, which
+  // outlives this constructor.
+  auto answers = std::make_shared<std::map<std::string, Answer>>();
+  const std::string prefix = "/" + repo + "/resolve/" + revision + "/";
   nlohmann::json siblings = nlohmann::json::array();
-  for (const auto& [name, bytes] : *files) {
-    std::uint64_t size = bytes.size() + (fault == HubFault::wrong_size && name == "onnx/model.onnx" ? 1 : 0);
+  for (auto& [name, bytes] : files) {
+    const HubFault applied = name == kModelFile ? fault : HubFault::none;
+    std::uint64_t size = bytes.size() + (applied == HubFault::wrong_size ? 1 : 0);
     nlohmann::json entry{{"rfilename", name}, {"size", size}};
     if (name.ends_with(".onnx")) {
       entry["lfs"] = {{"sha256", digest_hex(EVP_sha256(), bytes)}, {"size", size}, {"pointerSize", 134}};
@@ -59,33 +83,30 @@
       entry["blobId"] = digest_hex(EVP_sha1(), "blob " + std::to_string(bytes.size()) + std::string(1, '\0') + bytes);
     }
     siblings.push_back(entry);
+    // Only after the digests are taken: this moves the bytes away and may alter them.
+    (*answers)[prefix + name] = file_answer(std::move(bytes), applied);
   }
   std::string info = nlohmann::json{{"id", repo}, {"sha", revision}, {"siblings", siblings}}.dump();
 
-  auto count = [this](const std::string& path) {
-    std::lock_guard guard(lock_);
-    ++requests_[path];
-  };
-  server_->Get("/api/models/" + repo + "/revision/" + revision, [info, count](const httplib::Request& request, httplib::Response& response) {
-    count(request.path);
-    response.set_content(info, "application/json");
-  });
-  std::string prefix = "/" + repo + "/resolve/" + revision + "/";
-  server_->Get(prefix + "(.*)", [files, fault, prefix, count](const httplib::Request& request, httplib::Response& response) {
-    count(request.path);
-    auto found = files->find(request.path.substr(prefix.size()));
-    if (found == files->end()) {
+  (*answers)["/api/models/" + repo + "/revision/" + revision] = Answer{std::move(info), "application/json"};
+
+  // A single route takes every path. The lookup compares repo and revision literally, where a
+  // route pattern would read them as a regular expression.
+  server_->Get(".*", [this, answers](const httplib::Request& request, httplib::Response& response) {
+    {
+      // Counted before the lookup, so a request for an unknown path shows up in requests() too.
+      std::lock_guard guard(lock_);
+      ++requests_[request.path];
+    }
+    auto found = answers->find(request.path);
+    if (found == answers->end()) {
       response.status = 404;
       return;
     }
-    std::string bytes = found->second;
-    bool model = found->first == "onnx/model.onnx";
-    // The length stays the same, so a size check passes and the digest alone reveals the change.
-    // bytes is this request's copy; the shared map stays intact.
-    if (model && fault == HubFault::flipped_byte) bytes[bytes.size() / 2] ^= 0x01;
-    if (model && fault == HubFault::cut) {
+    const Answer& answer = found->second;
+    if (answer.cut) {
       // Promise the whole file, send half, then drop the connection.
-      auto shared = std::make_shared<std::string>(std::move(bytes));
+      auto shared = std::make_shared<std::string>(answer.body);
       // For a 1000-byte file the header promises 1000, the first call writes 500 from offset 0,
       // and the next call, at offset 500, returns false, which ends the transfer.
       response.set_content_provider(shared->size(), "application/octet-stream",
@@ -96,7 +117,7 @@
                                     });
       return;
     }
-    response.set_content(bytes, "application/octet-stream");
+    response.set_content(answer.body, answer.type);
   });
   // Binding happens before the thread starts, so url() has the real port once the constructor
   // returns.
